The load tests should say fully what a read leaves behind. A native read is checked by topic counts and the main theme's text, so a topic that lands under the wrong parent goes unnoticed. The read of damaged native data starts from a map that the previous failure already emptied and disabled, and its error is not checked. The outline read covers even less. We want the restored tree compared for native and outline reads, failed reads started from a filled map and checked for the same end state, and proof that a map is usable again after a failed read.

The native read test has the right idea but a coarse measure. It expects four nodes, two central themes and the main theme's text `Main`, and then it looks at selection, layout and undo. None of these checks looks at a parent link or at the text of any topic other than the main theme. A reader that got the hierarchy wrong while keeping the counts would pass.

A concrete case shows the gap. `savedMap()` gives `Main` with `a` and `b`, and a separate theme `second`. Suppose the reader hangs `b` under `a`. There are still 4 nodes and 2 central themes, and the main text is still `Main`, so the present checks stay green. If I write the tree as indented lines, this faulty result reads `Main`, `  a`, `    b`, `second`, while the expected list has `  b` in third place. The comparison fails and the message shows where the topic went.

The failed reads have a different weakness. The zip case runs first and ends with `enabled()` false and `nodes()` empty. The damaged native case then reads into that same map without refilling it. Its `EXPECT_FALSE(map.enabled())` is therefore already true before the call, so it proves nothing about this read. The load log does show that a clearing was announced, but it does not show that any content went away.

The comment on that case also promises more than the case checks. It says that damaged native data fails with the reader's error, and `&error` is passed in, yet nobody looks at `error` afterwards. The zip case has just established that `error.isNull()` is true, so the same object is a valid starting point. A single check that it is no longer null turns the comment into a tested statement.

With the values spelled out, the damaged read starts today from 0 nodes and a disabled map, and it ends with the same. After the change it starts from an enabled map with topics, because `newMindMap` runs first with a default theme. It must then end with no nodes, no central themes, no selection and the map disabled. If the clearing did not empty the map, the node check would now fail, whereas today nothing in that case would notice.

I could repeat the missing checks in each test, but uneven lists are how the gaps arose. The end state of a good read and that of a failed read are each one fixed set of facts, so each set gets one helper in the anonymous namespace. `expectLoaded` holds what the native test already expects: the enabled flag, a loading state of 0, the focused main theme, no pending layout and a clean undo manager with registration on. `expectCleared` holds the opposite end state.

A helper has one drawback: gtest reports the line inside the helper, not the caller. `expectCleared` runs more than once within a test, so it takes a short description and passes it to `SCOPED_TRACE`. `expectLoaded` is called only once in each test that uses it, and there the test name is enough to find the call.

For the tree I prefer a `QStringList` over a chain of `childAtIndex` calls. Such a chain needs size assertions before each access, and it reports one pointer or text at a time. `ModelFakes.h` already prints a `QStringList` readably, so a failure shows both trees side by side. While walking down, the helper also compares each child's `parent()` with the topic it was reached from. The downward and upward links are separate state in `MindMapNode`, and a list of texts alone would miss a disagreement between them.

The expected lines for the saved map belong next to the code that builds it. I give them their own function, and the comment in `savedMap()` points to it, so that whoever changes the fixture sees that the two go together. I do not derive the expectation from the source map, because a fault shared by both sides would then cancel out.

`readFromData` has two overloads, and the native test only makes successful reads through the one that takes a const reference, since `data` is a named constant. The header says that the other lets go of the bytes once the topics are read, before the load's validation measures them. That is exactly where a dangling text could appear, so a successful read from a temporary deserves its own tree comparison. The explicit-identity read gets the same comparison, because replacing the guid must not affect the topics.

A failed read should also not spoil the map for the next one. A new test lets a fresh map fail on `<nonsense`, reads the saved map into it and expects one `editor.loaded 2`, the guid `file-guid` and the full tree. It then fails once more, so the clearing is also tested on content that came from a file rather than from `newMindMap`. This test uses no `newMindMap` call, which keeps the undo check about loading alone.

The outline case in the dispatch test says that these readers run through the same load cycle, so it can use the same helpers. The imported map must satisfy `expectLoaded` and give the lines `T` and `  child`. Its failing read already starts from a filled map. What it lacks is the notification order and the emptied state. The log has to be cleared before that read, otherwise the entry of the good import would come first in the comparison.

Two neighbouring places gain a little as well. `clearAndDisableDiagram` is the direct way to the state that a failed read ends in, so it goes through `expectCleared` too, which adds the central themes and undo registration to what it checked before. In the hand-driven load, the count of one cross-link does not say which of the two survived. I ask `containsCrossLinkBetween` for the link between theme and child, and I check the parent link in both directions.

Some things I leave alone on purpose. The empty guid after a failure stays a check of the zip case, because only there is an identity passed in that could wrongly survive. I also add no truncated copy of a real file, since how tolerant the native reader is with cut-off data still has to be checked and is a decision of its own. No existing expectation is lost: those that leave a test body now live in a helper that the same test calls.

@@ -2,8 +2,8 @@
  * Checks how a map is filled, emptied and written out. A saved map serves as input for reads in
  * native form, and an OPML export is read back in the same way. A recording editor shows which
  * load notifications a map sends, while other checks cover what a load must leave behind: the
- * enabled flag, identity, selection and undo registration. Failed reads go through the same cycle
- * but end with an empty, disabled map.
+ * enabled flag, identity, topic tree, selection and undo registration. Failed reads go through the
+ * same cycle but end with an empty, disabled map, which a later read can fill again.
  */
 #include "core/model/ModelFakes.h"
 
@@ -29,7 +29,7 @@
 QByteArray savedMap()
 {
     // Gives four nodes under two themes: Main with a and b, and second. The native read test
-    // relies on these counts.
+    // relies on these counts, and savedOutline() spells out the same tree.
     MindMap map;
     map.newMindMap(QStringLiteral("file-guid"), true, QStringLiteral("Main"));
     MindMapNode *theme = map.centralThemes().constFirst().get();
@@ -40,6 +40,62 @@
     return map.dataOfType(ImportFormatNativeXML);
 }
 
+// The tree of savedMap() in the form that outline() gives.
+QStringList savedOutline()
+{
+    return {"Main", "  a", "  b", "second"};
+}
+
+// Appends the topic and its branch, one line per topic, indented by two spaces per level.
+void appendBranch(const MindMapNode *node, int depth, QStringList &lines)
+{
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + node->textAsPlainText());
+    for (const MindMapNode *child : node->children()) {
+        // The links down and up are kept apart, so a reader could set one without the other.
+        EXPECT_EQ(child->parent(), node);
+        appendBranch(child, depth + 1, lines);
+    }
+}
+
+// The whole map as indented lines, so that a topic under the wrong parent shows in the comparison
+// even when the number of topics is right.
+QStringList outline(const MindMap &map)
+{
+    QStringList lines;
+    for (const std::shared_ptr<MindMapNode> &theme : map.centralThemes()) {
+        EXPECT_EQ(theme->parent(), nullptr);
+        appendBranch(theme.get(), 0, lines);
+    }
+    return lines;
+}
+
+// What a successful read leaves behind, whatever the format.
+void expectLoaded(MindMap &map)
+{
+    EXPECT_TRUE(map.enabled());
+    EXPECT_EQ(map.loadingState(), 0u);
+    EXPECT_EQ(map.selectedElement(), map.mainCentralTheme());
+    EXPECT_FALSE(map.needsLayout());
+    // Building the nodes must not leave undo steps behind, although registration is on again once
+    // the read is done.
+    EXPECT_FALSE(map.undoManager()->canUndo());
+    EXPECT_TRUE(map.undoManager()->isUndoRegistrationEnabled());
+}
+
+// What a clearing leaves behind, be it asked for or the end of a failed read. The description
+// tells the calls of one test apart in a failure message.
+void expectCleared(const MindMap &map, const char *description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(map.enabled());
+    EXPECT_TRUE(map.nodes().isEmpty());
+    EXPECT_TRUE(map.centralThemes().isEmpty());
+    EXPECT_EQ(map.selectedElement(), nullptr);
+    // Loading switches undo registration off, so the failure path has to switch it on again;
+    // otherwise later edits could not be undone.
+    EXPECT_TRUE(map.undoManager()->isUndoRegistrationEnabled());
+}
+
 } // namespace
 
 TEST(MindMapLoadTest, NativeReadTellsTheEditorOnceAndFocusesTheMainTheme)
@@ -54,23 +110,25 @@
     // file-guid.
     ASSERT_TRUE(map.readFromData(data, QStringLiteral(""), ImportFormatNativeXML));
     EXPECT_EQ(loads(log), QStringList {"editor.loaded 2"});
-    EXPECT_TRUE(map.enabled());
-    EXPECT_EQ(map.loadingState(), 0u);
+    expectLoaded(map);
     EXPECT_EQ(map.documentInformation()->guid(), QStringLiteral("file-guid"));
     ASSERT_EQ(map.nodes().size(), 4);
     ASSERT_EQ(map.centralThemes().size(), 2);
-    EXPECT_EQ(map.selectedElement(), map.mainCentralTheme());
     EXPECT_EQ(map.mainCentralTheme()->textAsPlainText(), QStringLiteral("Main"));
-    EXPECT_FALSE(map.needsLayout());
-    // Building the nodes must not leave undo steps behind, although registration is on again once
-    // the read is done.
-    EXPECT_FALSE(map.undoManager()->canUndo());
-    EXPECT_TRUE(map.undoManager()->isUndoRegistrationEnabled());
+    EXPECT_EQ(outline(map), savedOutline());
 
     // An explicit identity wins over the file's.
     MindMap other;
     ASSERT_TRUE(other.readFromData(data, QStringLiteral("explicit"), ImportFormatNativeXML));
     EXPECT_EQ(other.documentInformation()->guid(), QStringLiteral("explicit"));
+    EXPECT_EQ(outline(other), savedOutline());
+
+    // A temporary goes to the overload that lets go of the bytes during the load. The topics must
+    // not depend on them any longer.
+    MindMap handedOver;
+    ASSERT_TRUE(handedOver.readFromData(savedMap(), QStringLiteral(""), ImportFormatNativeXML));
+    EXPECT_EQ(handedOver.documentInformation()->guid(), QStringLiteral("file-guid"));
+    EXPECT_EQ(outline(handedOver), savedOutline());
 }
 
 TEST(MindMapLoadTest, FailedReadsLeaveTheMapClearedAndDisabled)
@@ -91,19 +149,46 @@
     // Even a read that fails announces a load first, then the clearing that follows it. The editor
     // therefore ends on the empty map and not on the content from before.
     EXPECT_EQ(loads(log), (QStringList {"editor.loaded 2", "editor.loaded 0"}));
-    EXPECT_FALSE(map.enabled());
-    EXPECT_TRUE(map.nodes().isEmpty());
+    expectCleared(map, "zip container");
     // The identity passed in, x, is not kept after the failure.
     EXPECT_EQ(map.documentInformation()->guid(), QStringLiteral(""));
 
+    // The map is empty and disabled by now. It is filled again, so that the checks below show the
+    // work of the next read and not what the last one left.
+    map.newMindMap(QString(), true, QString());
+    ASSERT_TRUE(map.enabled());
+    ASSERT_FALSE(map.nodes().isEmpty());
+
     // Damaged native data fails with the reader's error.
     log.clear();
     EXPECT_FALSE(map.readFromData("<nonsense", QString(), ImportFormatNativeXML, &error));
-    EXPECT_FALSE(map.enabled());
+    EXPECT_FALSE(error.isNull());
     EXPECT_EQ(loads(log), (QStringList {"editor.loaded 2", "editor.loaded 0"}));
-    // Loading switches undo registration off, so the failure path has to switch it on again;
-    // otherwise later edits could not be undone.
-    EXPECT_TRUE(map.undoManager()->isUndoRegistrationEnabled());
+    expectCleared(map, "damaged native data");
+}
+
+TEST(MindMapLoadTest, ReadAfterAFailedReadFillsTheMapAgain)
+{
+    CallLog log;
+    RecordingNodeEditor editor(&log);
+    MindMap map;
+    map.setNodeEditor(&editor);
+    EXPECT_FALSE(map.readFromData("<nonsense", QString(), ImportFormatNativeXML));
+    expectCleared(map, "failure on a new map");
+
+    // The failure must not stick: the same map takes a good file as a new one would.
+    log.clear();
+    ASSERT_TRUE(map.readFromData(savedMap(), QStringLiteral(""), ImportFormatNativeXML));
+    EXPECT_EQ(loads(log), QStringList {"editor.loaded 2"});
+    expectLoaded(map);
+    EXPECT_EQ(map.documentInformation()->guid(), QStringLiteral("file-guid"));
+    EXPECT_EQ(outline(map), savedOutline());
+
+    // Content that came from a file is dropped by a failure as well.
+    log.clear();
+    EXPECT_FALSE(map.readFromData("<nonsense", QString(), ImportFormatNativeXML));
+    EXPECT_EQ(loads(log), (QStringList {"editor.loaded 2", "editor.loaded 0"}));
+    expectCleared(map, "failure on a loaded map");
 }
 
 TEST(MindMapLoadTest, NewAndClearedMaps)
@@ -130,9 +215,7 @@
     EXPECT_EQ(map.centralThemes().constFirst()->location(), QPointF(400, 400));
 
     map.clearAndDisableDiagram();
-    EXPECT_FALSE(map.enabled());
-    EXPECT_TRUE(map.nodes().isEmpty());
-    EXPECT_EQ(map.selectedElement(), nullptr);
+    expectCleared(map, "clearing on request");
     EXPECT_EQ(loads(log), (QStringList {"editor.loaded 1", "editor.loaded 1", "editor.loaded 0"}));
 }
 
@@ -154,6 +237,9 @@
     map.nodesLoadedFromIndex(0);
     map.loadingCompleted();
     EXPECT_EQ(map.crossLinks().size(), 1);
+    EXPECT_TRUE(map.containsCrossLinkBetween(theme, child));
+    EXPECT_EQ(child->parent(), theme);
+    EXPECT_EQ(theme->children(), QList<MindMapNode *> {child});
     EXPECT_EQ(map.centralThemes().size(), 1);
     EXPECT_EQ(map.selectedElement(), theme);
     EXPECT_TRUE(map.undoManager()->isUndoRegistrationEnabled());
@@ -206,12 +292,17 @@
     imported.setNodeEditor(&editor);
     ASSERT_TRUE(imported.readFromData(opml, QString(), ImportFormatOPML));
     EXPECT_EQ(loads(log), QStringList {"editor.loaded 2"});
+    expectLoaded(imported);
+    EXPECT_EQ(outline(imported), (QStringList {"T", "  child"}));
     EXPECT_EQ(imported.nodes().size(), 2);
     EXPECT_EQ(imported.mainCentralTheme()->textAsPlainText(), QStringLiteral("T"));
     // The first error object was already filled by the refused export above, so a fresh one is
     // needed to show that this read sets it.
     Error error2;
+    // The entry of the good read must not stand in front of those of the failed one.
+    log.clear();
     EXPECT_FALSE(imported.readFromData("no outline", QString(), ImportFormatOPML, &error2));
-    EXPECT_FALSE(imported.enabled());
+    EXPECT_EQ(loads(log), (QStringList {"editor.loaded 2", "editor.loaded 0"}));
+    expectCleared(imported, "damaged outline");
     EXPECT_FALSE(error2.isNull());
 }
